Several refresh tests check that something is left alone, but they would also pass if the cell in question could never change. The test for rows off the page never places a channel on another page. The lost-link, base-unit and unknown-value tests do not show the same cells behaving differently under the opposite condition. The open drop-down test carries on when its list fails to open, and then reports misleading failures. These tests should prove their starting state, show the contrasting case, and stop when the drop-down is not open. No existing check may be lost.

The tests I am looking at mostly make negative statements: a notice writes no cell, a text stays as it was, a row is greyed. Such a statement is only worth something when the same cell is known to react under the opposite condition. In several places that second half is missing, so a refresh that did nothing for the row in question would satisfy the check just as well as a correct one.

The clearest defect is in dropDown. It ends with ASSERT_TRUE on IsComboDroppedAt, and its own comment says that this ends only the helper. A fatal gtest assertion returns from the function it stands in, so OpenDropDownDefersUntilItCloses continues without an open list. It then sets encryptionMode to 2 and sends the notice, and the refresh probably writes PASSWORD at once. The reader gets a failure about the text and perhaps more behind it, although the only real fault is that the list never opened.

I could keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future caller remembering the wrapper. Returning a testing::AssertionResult marked nodiscard is better: a caller that ignores the result gets a compiler warning, and ASSERT_TRUE in the test body ends the test itself. The failure message names the row and the column. When the list does not open at row 3, column 29, the present lines run on into the refresh checks, whereas the new ones stop with "no open drop-down at row 3, column 29".

The same test stores the text before the list opens and later expects it unchanged. I also want it to assert that this text is not PASSWORD already and that row 3 is not marked as deferred yet. If either condition held from the start, the later checks on the text and on refreshDeferred would say nothing about the notice. These are preconditions, so ASSERT is the right form for both.

RowsOffThePageAndBusyFlagsAreLeftAlone promises rows off the page, yet the second channel it uses is not placed on any page. The interesting mistake is a refresh that takes a row number from the wrong page. To catch it, I give that channel row 0 on page 1 by setting pageRows[1] to 0, which is the row number that the bound channel has on page 0. The property list's model describes its row lookup as the row on the visible page or -1, so the notice must still write nothing and row 0 must keep its text.

With encryptionMode 2 in the second channel, the present test sends one notice and expects 0 writes, and that is all it learns about this channel. With the new lines it expects 0 writes without a row, 0 writes again with a row on page 1, and an unchanged text in row 0, column 29. At the end the channel is bound to row 1 and refreshed whole, and column 29 there has to read PASSWORD. That last step shows that the earlier notices concerned a value that a bound row does take over.

The busy flag part of that test counts writes, 0 while g_deviceProcessRunning is 1 and 1 after it is cleared. I add the texts beside the counts: the old text while the flag is set, PASSWORD afterwards. I read the first text before the flag is cleared, but I keep it as an EXPECT and not an ASSERT. The flag is global, and a fatal failure between setting and clearing it would leave it set for the tests that follow.

DisconnectedReceiverIsDisabledFromColumnThree checks that one cell is enabled, breaks the link, sends a notice and expects every cell from column 3 on to be greyed. Its comment attributes the greying to the lost link, but the notice is a second change made at the same time. A refresh that greyed any row it touched would pass. A second receiver of the same kind on row 1, which stays connected and gets the same notice, separates the two causes. Its column 29 must be enabled before and after.

In BaseUnitChangeRefreshesEverySlotRowOnThePage, row 3 keeps its old text because only the first unit's address is sent. Nothing yet shows that row 3 could follow its own unit. Today row 3 ends on the text for value 0 and the test finishes there. I send other.address as well, after which all four rows have to show the text for value 1. This follows the same path that already brings rows 0 to 2 up to date.

The notice for address(77) is currently checked only for its result of 0. At that moment the second unit's record has a change that has not been shown, which makes it a good time to count writes too: an unknown address that refreshed the whole page by accident would write row 3. So the call goes through writesOf, which must give 0, and its answer is kept in a variable and compared with 0 as before. The order matters, because the unknown address has to come before the second unit's own notice.

For UnknownAndOutOfRangeValues, I finish with the way back. The attenuator cell in column 19 still reads NO DATA at that point, and setting antAttA to 1 and sending a notice must replace it with the table's text and put 1 into the copy. I use 1 and not the value the copy already holds, since a return to exactly that value would raise a separate question about what an incremental refresh compares. That question does not belong in this test.

All of this stays within the test source and uses only helpers that the fixture and this class already have. Every present expectation remains, including the check that the list is really dropped down, which moves from the helper into the test body. What I still want to confirm by running the suite is that a connected row keeps column 29 enabled after its first status, which the enable rules should give because nothing about its receiver has changed.

@@ -48,14 +48,16 @@
         return rx;
     }
     // Goes through the steps of opening a list: select the row, show the combo box in the cell,
-    // then report it as dropped down. The ASSERT ends only this helper, so after a failure the
-    // calling test still runs on.
-    void dropDown(int row, int column)
+    // then report it as dropped down. The result belongs in an ASSERT_TRUE of the test itself: a
+    // fatal failure in here would end only this helper, and the test would run on without a list.
+    [[nodiscard]] ::testing::AssertionResult dropDown(int row, int column)
     {
         grid().SelectRow(row, 1, 0);
         grid().editors().showComboBox(row, column, -1);
         grid().commits().comboBoxDropDown();
-        ASSERT_TRUE(grid().IsComboDroppedAt(row, column));
+        if (!grid().IsComboDroppedAt(row, column))
+            return ::testing::AssertionFailure() << "no open drop-down at row " << row << ", column " << column;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -115,9 +117,16 @@
     makeForm();
     bind(rx, 0, 0);
     fullRefresh(ch);
-    ChannelRecord& other = channel(rx, 1); // never bound
+    const QString shown = text(0, 29);
+    ASSERT_NE(shown, QStringLiteral("PASSWORD"));
+    ChannelRecord& other = channel(rx, 1); // not bound until the end
     other.channelStatus.encryptionMode = 2;
     EXPECT_EQ(writesOf([&] { changed(other); }), 0);
+    // On another page it gets the row number that the bound channel has on this one. The number
+    // means nothing on the page shown, so row 0 keeps the text of its own channel.
+    other.pageRows[1] = 0;
+    EXPECT_EQ(writesOf([&] { changed(other); }), 0);
+    EXPECT_EQ(text(0, 29), shown);
 
     ch.channelStatus.encryptionMode = 2;
     // Nothing is lost by the skipped notice: the new code stays in the record, so the first
@@ -125,8 +134,16 @@
     // flag is global and has to be cleared before the test ends.
     g_deviceProcessRunning = 1;
     EXPECT_EQ(writesOf([&] { changed(ch); }), 0);
+    EXPECT_EQ(text(0, 29), shown);
     g_deviceProcessRunning = 0;
     EXPECT_EQ(writesOf([&] { changed(ch); }), 1);
+    EXPECT_EQ(text(0, 29), QStringLiteral("PASSWORD"));
+
+    // Once the other channel has a row on this page, its code shows there. The notices that wrote
+    // nothing above were therefore about a value that a bound row does take over.
+    bind(rx, 1, 1);
+    fullRefresh(other);
+    EXPECT_EQ(text(1, 29), QStringLiteral("PASSWORD"));
 }
 
 TEST_F(RefreshTest, OpenDropDownDefersUntilItCloses)
@@ -137,7 +154,11 @@
     makeForm();
     bind(rx, 0, 3);
     const QString before = text(3, 29);
-    dropDown(3, 29);
+    // The code set below has to read differently and the row must not be deferred yet, or the checks
+    // made while the list is open would prove nothing.
+    ASSERT_NE(before, QStringLiteral("PASSWORD"));
+    ASSERT_FALSE(form->model().refreshDeferred(3));
+    ASSERT_TRUE(dropDown(3, 29));
 
     ch.channelStatus.encryptionMode = 2;
     // The row is marked as deferred instead of being written, so the text under the open list does
@@ -160,15 +181,21 @@
 {
     setOnline(true);
     ReceiverRecord& rx = m08(2);
+    ReceiverRecord& connected = m08(3);
     makeForm();
     bind(rx, 0, 0);
-    // Shows that the cell was enabled while connected, so that the greyed cells below can be put
-    // down to the lost link.
+    bind(connected, 0, 1);
+    // Shows that the cell was enabled in both rows while both receivers were connected.
     ASSERT_TRUE(enabled(0, 29));
+    ASSERT_TRUE(enabled(1, 29));
     frame.sockets.FindReceiverSocket(rx.address)->SetLinkLost(true);
     changed(channel(rx, 0));
     for (int c = 3; c < kPropertyListColumnCount; ++c)
         EXPECT_FALSE(enabled(0, c)) << c;
+    // The same notice for the receiver that is still connected greys nothing in column 29, so the
+    // greyed cells above can be put down to the lost link and not to the refresh.
+    changed(channel(connected, 0));
+    EXPECT_TRUE(enabled(1, 29));
 }
 
 TEST_F(RefreshTest, BaseUnitChangeRefreshesEverySlotRowOnThePage)
@@ -203,7 +230,19 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(text(r, 11), TextOfValue(g_phonesOutputTexts, 1)) << r;
     EXPECT_EQ(text(3, 11), TextOfValue(g_phonesOutputTexts, 0));
-    EXPECT_EQ(platform::sendMessage(form->handle(), linkmsg::WM_ZQ_STATUS_CHANGED, address(77), 0), 0);
+    // The address of no base unit is answered with 0 and writes no cell, not even in row 3, whose
+    // unit has a change that is not shown yet.
+    platform::Result answer = -1;
+    EXPECT_EQ(writesOf([&] {
+                  answer = platform::sendMessage(form->handle(), linkmsg::WM_ZQ_STATUS_CHANGED, address(77), 0);
+              }),
+              0);
+    EXPECT_EQ(answer, 0);
+
+    // Row 3 was only waiting for its own unit's notice.
+    platform::sendMessage(form->handle(), linkmsg::WM_ZQ_STATUS_CHANGED, other.address, 0);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(text(r, 11), TextOfValue(g_phonesOutputTexts, 1)) << r;
 }
 
 TEST_F(RefreshTest, OfflineTransmitterTypeChangeRebuildsItsColumns)
@@ -265,6 +304,14 @@
     ch.transmitterSettings.powerSave = 7;
     changed(ch);
     EXPECT_EQ(text(0, 37), kNoData);
+
+    // The attenuator cell still says NO DATA. A known code replaces that text and enters the copy,
+    // so NO DATA is neither what the cell always shows nor where it gets stuck.
+    ASSERT_EQ(text(0, 19), kNoData);
+    rx.receiverBlock.antAttA = 1;
+    changed(ch);
+    EXPECT_EQ(text(0, 19), TextOfValue(g_antAttTexts, 1));
+    EXPECT_EQ(form->model().copy(0).antAttA, 1);
 }
 
 // A closed list does no work for statuses; shown again, it shows the
